The test for editing the text of a zoned appointment never checks that the new subject is saved. It also uses a time that converts to the device's clock and back without loss, so it would pass even if saving recomputed the item's own times. We want it to confirm that the rename is stored, and to show that renaming keeps an item's own times even at an hour the device's clock shows twice.

The present test puts the subject "Renamed", puts the start 2026-05-05 00:00, saves, and then checks only that ZoneStart reads 2026-05-04 18:00. That single check cannot support the claim. If Save returned Ok and wrote nothing, ZoneStart would still read 18:00. If Save recomputed ZoneStart from the device's clock, the result would also be 18:00, because in May 00:00 in Berlin and 18:00 in New York name the same moment and neither clock changes nearby.

The first weakness needs only a few more checks at the same spot. After the first Save I also read back the subject, Start and ZoneEnd. A Save that loses the subject then fails on "Renamed". ZoneEnd should read 19:00, which matches the hour's length that the item keeps when it later moves to 06:00. The existing check of 18:00 stays, and so does the move that follows it.

The second weakness needs a time at which the conversion is not reversible. On 25 October 2026 Berlin sets its clock back, so 02:15 occurs there at 00:15 UTC and again at 01:15 UTC. In New York, still four hours behind UTC, those moments are 20:15 and 21:15 on the 24th. One item would not be enough: a recomputation that picks the matching reading of 02:15 would get it right by luck. With two items, both shown as 02:15 to 02:45 in Berlin, any fixed choice gets one of them wrong. For instance, taking the earlier reading turns the second item's 21:15 into 20:15. Each item lasts thirty minutes, so that start and end fall in the same pass through the repeated hour; an item from 20:15 to 21:15 would appear in Berlin to start and end at 02:15.

In the new case I put only the subject. The IAppointment interface says that Save writes what was put, so ZoneStart and ZoneEnd have to come through untouched when no time was put. I considered putting the start back there as well, as the May case does. However, that asks how an unchanged start is recognised when the shown time is ambiguous, which is a different question from editing the text. The May case keeps covering the put-back at an hour that occurs once.

The new case should pin down three things: both items really look the same on the device's clock before the rename, the rename is stored for each, and each keeps its own ZoneStart and ZoneEnd afterwards. I read the zone times only after both saves, so a save that disturbs the other item would show up too. The program should need no change for this, since the expected values follow from the two zones' rules and from the documented meaning of Save.

@@ -151,11 +151,39 @@
     ASSERT_EQ(item->put_Start(DateAt("2026-05-05 00:00")), Status::Ok);
     ASSERT_EQ(item->Save(), Status::Ok);
     EXPECT_EQ(TextOf(Read(oid).ZoneStart), "2026-05-04 18:00");
+    EXPECT_EQ(TextOf(Read(oid).ZoneEnd), "2026-05-04 19:00");
+    EXPECT_EQ(TextOf(Read(oid).Start), "2026-05-05 00:00");
+    EXPECT_EQ(Read(oid).Subject, u"Renamed"); // so the save did write something
     ASSERT_EQ(item->put_Start(DateAt("2026-05-05 06:00")), Status::Ok);
     ASSERT_EQ(item->Save(), Status::Ok);
     EXPECT_EQ(TextOf(Read(oid).ZoneStart), "2026-05-05 00:00");
     EXPECT_EQ(TextOf(Read(oid).ZoneEnd), "2026-05-05 01:00");
     EXPECT_EQ(Read(oid).Zone, "America/New_York");
+}
+
+// On 25 October Berlin's clock shows 02:15 twice, at 00:15 and at 01:15 UTC, which are 20:15 and
+// 21:15 on the 24th in New York. The two items look the same here, so times worked out anew from
+// this clock would be wrong for one of them. A new subject leaves both as they came.
+TEST_F(ZonedItem, AnEditOfTheTextKeepsApartWhatThisClockShowsTwice) {
+    Reopen("Europe/Berlin");
+    const Oid first = Import(Zoned("a", "America/New_York", "2026-10-24 20:15", "2026-10-24 20:45"));
+    const Oid second = Import(Zoned("b", "America/New_York", "2026-10-24 21:15", "2026-10-24 21:45"));
+    for (const Oid oid : {first, second}) {
+        EXPECT_EQ(TextOf(Read(oid).Start), "2026-10-25 02:15");
+        EXPECT_EQ(TextOf(Read(oid).End), "2026-10-25 02:45");
+        const auto item = Get(oid);
+        ASSERT_EQ(item->put_Subject(u"Renamed"), Status::Ok);
+        ASSERT_EQ(item->Save(), Status::Ok);
+    }
+    for (const Oid oid : {first, second}) {
+        EXPECT_EQ(Read(oid).Subject, u"Renamed");
+        EXPECT_EQ(Read(oid).Zone, "America/New_York");
+        EXPECT_EQ(TextOf(Read(oid).Start), "2026-10-25 02:15");
+    }
+    EXPECT_EQ(TextOf(Read(first).ZoneStart), "2026-10-24 20:15");
+    EXPECT_EQ(TextOf(Read(first).ZoneEnd), "2026-10-24 20:45");
+    EXPECT_EQ(TextOf(Read(second).ZoneStart), "2026-10-24 21:15");
+    EXPECT_EQ(TextOf(Read(second).ZoneEnd), "2026-10-24 21:45");
 }
 
 // 20:00 on Monday 4 May in New York is 02:00 on Tuesday 5 May in Berlin. A weekly rule set through
